Nothing here checks what the session's error record holds when the folder check fails twice in one run. The first failure is the one the record must keep, because it names the real cause. Please cover a missing unit followed by a folder that cannot be made, checking the recorded code, folder and device. Also check that a reset record takes the next failure.

TSessionErrorRecord holds one error per run. ManageError records its three values when no error is recorded, and the first error of a run is kept until ResetErrorFlags puts the record back to 73001. A failing TInstallRules::CheckFolder leaves its code and folder there. The nearest test, which passes an empty path, looks at the false result, the null error text and the absent log line, but not at the record. A regression that let a later failure overwrite the first would probably pass unnoticed, since the table-driven cases built on FolderCase appear to run a single check each.

I want the new test to produce both errors through CheckFolder itself. Seeding the record with ManageError would be shorter, but it would only show that an invented error survives one real failure. Two real failures show the sequence an install can meet. A further column in FolderCase is the other candidate. It would have to describe an earlier error for every row, although the order of two failures is the whole point here, so a separate TEST_F on FolderRules reads better.

The record is read three times, so I put the reading and the three comparisons in a fixture method. The device is "No Linked" each time, because no device is being installed. The first two readings expect identical values, so a failure message alone would not say which one broke. Each call therefore passes a short text to SCOPED_TRACE.

Two inputs make the sequence. "Q:/maps/" is on a unit the sandbox does not have, and the record should then hold 7313401 with that folder. "C:/have/plainfile/sub/" cannot be made because plainfile is a regular file. Its own error text must still start with "Txt.MgrComm.Err.CreatingFolder . C:/have/plainfile/sub/", while the record stays at 7313401 and "Q:/maps/". Were the record overwritten, the second reading would give 7310301 and the other folder. After a reset, the same failing folder must give exactly those values, which shows that the earlier result came from the rule and not from this failure being unable to record anything.

The record is static, so the test resets it before the first check and again at the end. Otherwise an error left by another test could occupy it, or this one could leak into the next test. Each check gets its own TStringErr, so no message carries over from an earlier call, and each is marked with Reported() because an unreported message writes a warning when the object is destroyed. The creation retries wait between attempts, but the fixture probably shortens those waits enough for two failing creations to cost little. The existing cases keep their expectations, and the fixture's TearDown still ends as it does now.

@@ -40,6 +40,17 @@
     TStringNomFitx::Set_this_Path_Exe("");
     DriveSandboxTest::TearDown();
   }
+  // Compares the run's error record; no device is being installed in these tests. The text when
+  // tells apart the calls of one test in a failure message.
+  void ExpectRecord(const char* when, int code, const char* folder) {
+    SCOPED_TRACE(when);
+    int recorded = 0;
+    DString file, device;
+    TSessionErrorRecord::GetErrorRecord(recorded, file, device);
+    EXPECT_EQ(recorded, code);
+    EXPECT_STREQ(file.c_str(), folder);
+    EXPECT_STREQ(device.c_str(), "No Linked");
+  }
 };
 
 TEST_F(FolderRules, SideFoldersOfTheProgram) {
@@ -85,6 +96,31 @@
   EXPECT_FALSE(TInstallRules::CheckFolder("caller", TStringNomFitx(""), err, false));
   EXPECT_TRUE(err.is_null());
   EXPECT_FALSE(log.Contains("CheckFolder"));
+}
+
+TEST_F(FolderRules, FirstErrorOfTheRunIsKept) {
+  ::mkdir(Path("c/have").c_str(), 0755);
+  Write("have/plainfile", "not a folder");
+  const char* blocked = "C:/have/plainfile/sub/";
+  DString reset;
+  // The record is static, so an error of another test could already occupy it.
+  TSessionErrorRecord::ResetErrorFlags(reset);
+  TStringErr unitErr, folderErr, againErr;
+  EXPECT_FALSE(TInstallRules::CheckFolder("Caller", TStringNomFitx("Q:/maps/"), unitErr, false));
+  ExpectRecord("first failure", 7313401, "Q:/maps/");
+  // The second failure tells its caller its own text but leaves the record alone.
+  EXPECT_FALSE(TInstallRules::CheckFolder("Caller", TStringNomFitx(blocked), folderErr, false));
+  EXPECT_EQ(std::string(folderErr.c_str()).rfind("Txt.MgrComm.Err.CreatingFolder . C:/have/plainfile/sub/", 0), 0u)
+      << folderErr.c_str();
+  ExpectRecord("second failure", 7313401, "Q:/maps/");
+  // Once reset, the record takes the very failure that it has just passed over.
+  TSessionErrorRecord::ResetErrorFlags(reset);
+  EXPECT_FALSE(TInstallRules::CheckFolder("Caller", TStringNomFitx(blocked), againErr, false));
+  ExpectRecord("failure after the reset", 7310301, blocked);
+  TSessionErrorRecord::ResetErrorFlags(reset);
+  unitErr.Reported();
+  folderErr.Reported();
+  againErr.Reported();
 }
 
 struct FolderCase {
